The fake FTP server's PWD reply always names "/", even after the client has sent CWD and received 250. CDUP and MKD have no handling of their own. A test therefore cannot check a client that moves through directories and asks where it is. PWD should report the directory that earlier CWD and CDUP commands on the same control connection lead to, starting at "/". MKD should answer 257 with the absolute path, or 501 if no name is given. Any directory name may be accepted. The present replies to CWD and TYPE must stay.

The PWD branch in converse sends a fixed string, 257 followed by "/" in quotes and the words "is the current directory". The next branch handles CWD together with TYPE and sends 250 OK without looking at the argument. The server therefore confirms a change of directory and then denies it in the next PWD reply. Nothing among the local variables that converse declares outside its command loop, which are the data listener and the current line, remembers where the client is.

For an upload this contradiction does little harm, because a client that sends CWD and then STOR only needs the 250. It matters for a client that asks for its position after moving, or that goes back up with CDUP. Such a client gets a wrong answer from a fake that is supposed to stand in for a real server. A test of that logic would then fail for a reason that lies in the fake, or pass without proving anything.

The state belongs in a local variable of converse, next to dataListener. The working directory in FTP is a property of the control connection, and converse handles one connection per call. A local string that starts as "/" therefore gives each new connection a fresh start without any reset code. It also needs no lock, because only the serving thread touches it. A member would have to be declared in the header and cleared between connections, and no test needs to read it from outside.

I considered deriving the answer from the recorded commands instead. That list covers the whole life of the server, so I would have to find where the current connection began and replay everything after that point on each PWD. Keeping one string up to date is simpler, and it leaves the record purely for the tests.

The argument has to be resolved and not just stored. CWD www from the root must give /www, and a following CWD img must give /www/img, while CWD /other must discard both. I also want "." and ".." to work, because clients do send them. So one helper cuts a path at its slashes, and another starts from the current directory, or from nothing if the path begins with a slash, and applies the pieces in order.

Take a connection that sends CWD www, CWD img and PWD. Under the present lines the two CWD commands each get 250 OK, and PWD answers 257 "/" is the current directory. Under the new lines the two CWD replies are the same, but PWD answers 257 "/www/img" is the current directory. If the client then sends CDUP and PWD, the answer names "/www".

The root needs care in both directions. Going up from "/" has nothing to remove, so the resolver ignores the surplus ".." and stays at the root, and CDUP still answers 250 there. When no pieces remain, the result must be "/" and not an empty string. This also keeps the reply to a PWD sent before any CWD identical to today's text, which is probably the order that an upload client uses.

CDUP is the same operation as CWD with ".." as its argument, so the two can share a branch that differs only in the path handed to the resolver. TYPE must leave that branch, because its argument is a transfer type: TYPE I would otherwise move the client into a directory called I. It gets its own branch with the same 250 OK as now.

CWD without an argument is accepted today, and I keep it that way. The argument helper returns an empty string when the line has no space, the resolver finds no pieces in it, and the directory stays where it was. An argument that contains spaces must survive whole, so the helper takes everything after the first space: CWD my files leads to "/my files".

MKD answers with the same 257 code and a quoted path, so it fits with little extra code. For MKD new sent from /www the reply is 257 "/www/new" created, and the working directory does not move. MKD without a name is different from CWD without one, because resolving the empty argument would claim that the current directory had just been created. A 501 reply is the honest answer there.

The fixed "/" never needed escaping, but a client can put a double quote into a directory name. The FTP convention for 257 replies is to double such a quote, so that the reader can tell it from the closing one. After CWD a"b the reply to PWD therefore has to carry "/a""b". PWD and MKD both need this, so one small function next to sendText builds the 257 line for both.

I deliberately do not model a directory tree. CWD succeeds for every name today, and existing tests may well rely on that when they upload into a directory that nobody created. The consequence is that MKD for the same name succeeds twice, which a real server would refuse. A comment should state this, so that nobody takes a 250 or a 257 from the fake as proof that a directory exists.

The tests of the client compare the stored bytes and the list of received commands. The new helpers only read the line, so those checks should see what they see today. Apart from CDUP and MKD, which get a 502 today, the one visible difference for existing traffic is a PWD sent after a CWD to somewhere other than the root. Whether the client ever does that still has to be checked, but the true directory is what it ought to be given. The header comment also needs a sentence about the working directory, since it explains what converse does.

A test should pin down the PWD reply after a relative CWD, after a nested one, after an absolute one and after CDUP at the root. It should also open a second connection and expect "/" again, because that proves the state does not leak between connections. For MKD it should check the absolute path in the reply, the unchanged PWD afterwards and the 501 for a missing name. A name with a double quote deserves its own case, because the doubling is easy to lose.

@@ -2,7 +2,9 @@
  * Runs a scripted FTP server on a background thread for the client tests. The constructor opens a
  * loopback listener and starts serve, which accepts one control connection at a time and hands it
  * to converse; converse answers by verb, opens a fresh data listener per PASV and reads STOR's
- * bytes through receiveData. The Behaviour fixed at construction decides which replies are bent or
+ * bytes through receiveData. It also keeps the working directory of the connection: CWD and CDUP
+ * move it, PWD reports it and MKD resolves its argument against it. No directory tree stands behind
+ * it, so any name is accepted. The Behaviour fixed at construction decides which replies are bent or
  * withheld. The recorded commands and received bytes sit behind m_mutex because tests read them
  * from their own thread, and m_stop ends every 50 ms polling loop.
  */
@@ -45,11 +47,59 @@
 // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE in the test process.
 void sendText(int fd, const std::string& text) { (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
+// Sends a 257 reply, which carries a path in quotes. A quote inside the path is doubled, so that the
+// client can tell it from the closing one: /a"b goes out as "/a""b".
+void sendPath(int fd, const std::string& path, const std::string& text) {
+  std::string quoted;
+  for (const char ch : path) quoted.append(ch == '"' ? 2 : 1, ch);
+  sendText(fd, "257 \"" + quoted + "\" " + text + "\r\n");
+}
+
 // The verb is the text before the first space, upper-cased: "cwd www" gives "CWD".
 std::string upperVerb(const std::string& line) {
   std::string verb = line.substr(0, line.find(' '));
   std::transform(verb.begin(), verb.end(), verb.begin(), [](unsigned char c) { return static_cast<char>(toupper(c)); });
   return verb;
+}
+
+// The argument is everything after the first space, as sent: "CWD my files" gives "my files" and
+// "PWD" gives "".
+std::string argumentOf(const std::string& line) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return "";
+  return line.substr(space + 1);
+}
+
+// Cuts a path at its slashes and drops the empty pieces: "/a//b/" gives "a" and "b".
+std::vector<std::string> pathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    if (end > begin) parts.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// Applies path to the directory current and returns an absolute path without a trailing slash:
+// "/www" and "../img" give "/img". A ".." at the root stays at the root, and an empty path stays in
+// current.
+std::string resolveDirectory(const std::string& current, const std::string& path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  std::vector<std::string> kept;
+  if (!absolute) kept = pathParts(current);
+  for (const std::string& part : pathParts(path)) {
+    if (part == ".") continue;
+    if (part != "..")
+      kept.push_back(part);
+    else if (!kept.empty())
+      kept.pop_back();
+  }
+  if (kept.empty()) return "/";
+  std::string directory;
+  for (const std::string& part : kept) directory += "/" + part;
+  return directory;
 }
 
 }  // namespace
@@ -115,6 +165,8 @@
   }
   sendText(control, m_behaviour == Behaviour::GreetingWithoutCode ? "hello\r\n" : "220-Fake FTP\r\n220 ready\r\n");
   int dataListener = -1;
+  // Local to the connection, so every new client starts at the root again.
+  std::string directory = "/";
   std::string line;
   while (readLine(control, line)) {
     const std::string verb = upperVerb(line);
@@ -126,8 +178,12 @@
     else if (verb == "PASS")
       sendText(control, "230 Logged in\r\n");
     else if (verb == "PWD")
-      sendText(control, "257 \"/\" is the current directory\r\n");
-    else if (verb == "CWD" || verb == "TYPE")
+      sendPath(control, directory, "is the current directory");
+    else if (verb == "CWD" || verb == "CDUP") {
+      // Always succeeds, even for a directory that no MKD has named.
+      directory = resolveDirectory(directory, verb == "CDUP" ? ".." : argumentOf(line));
+      sendText(control, "250 OK\r\n");
+    } else if (verb == "TYPE")
       sendText(control, "250 OK\r\n");
     else if (verb == "PASV") {
       if (dataListener >= 0) ::close(dataListener);
@@ -146,6 +202,13 @@
         sendText(control, "552 Quota exceeded\r\n");
       else if (m_behaviour != Behaviour::NoFinalReply)
         sendText(control, "226 Transfer complete\r\n");
+    } else if (verb == "MKD") {
+      // Only names the absolute path; nothing is created and the working directory does not move.
+      const std::string name = argumentOf(line);
+      if (name.empty())
+        sendText(control, "501 Missing directory name\r\n");
+      else
+        sendPath(control, resolveDirectory(directory, name), "created");
     } else if (verb == "QUIT") {
       sendText(control, "221 Bye\r\n");
       break;
